The schema tests look at a message's search entry mostly one word at a time. A search says that a word is found, but not in which column, and the attachment test uses a message with an empty body, so losing the body there would go unnoticed. The shared insert helper also always writes the body before its row and never sets a snippet. We want the tests to pin complete search entries after writes, updates and a delete, and to show that the order of writing body, row and attachments leaves the same entry.

The index checks in these tests mostly go through `search`, which returns the ids of messages that match a word. That answers whether a message can be found, and it says nothing about the column that holds the word. If an update trigger put the subject into the snippet column, `search("tatin")` would still return m1 and the test would pass. The index has separate columns for a reason, so a test that pins the schema should notice such a mix-up.

The attachment test has a more specific hole. It creates its message with `insert_message("m1", "", "Invoice", "")`, so the body is the empty text. Adding an attachment makes the database index the message again, and that is a moment when the body could get lost. With an empty body there is nothing to lose, so the test cannot see it.

The third weakness is in `insert_message` itself. It writes into `message_bodies` first and then into `messages`, as the import does, and its column list for `messages` has no snippet. A test that wants the row before the body therefore cannot use this helper and has to spell out its own insert. Any message made by the helper also has no snippet text to compare.

My main tool is a helper, `entry`, that returns the whole index entry of one message as a single text, with the columns in a fixed order and a `|` between them. It builds on `one`, so a message with no entry or with two gives a text such as "<0 rows>" or "<2 rows>" and the comparison fails readably. This fits the way the fixture already works, which is to turn results into text and compare the texts.

I considered adding more `search` calls with a column filter in the query. That would need one query per column and would still only prove that one word is there, not that nothing else was left behind. Comparing the complete text covers a missing value, a value in the wrong column and a leftover value in one check, and the failure output shows the entry as it is.

NULL needs care here, because in SQLite joining any text with NULL gives NULL, and one empty column would wipe out the whole line. I therefore wrap each column in `coalesce` with the empty text. The price is that NULL and the empty text look the same in the result. That is acceptable, since neither contributes a word to the index, and I do not want the tests to depend on which of the two the triggers store.

Two concrete cases show the difference. Suppose the attachment trigger forgot the body. Under the present lines the message has the body "", the names read "bill.pdf scan.png", `search("scan")` and `search("invoice")` return m1, and everything passes. With the body "amount due" the expected entry is "Ann|ann@example.com|Invoice|preview|amount due|bill.pdf scan.png", while the faulty trigger would give "Ann|ann@example.com|Invoice|preview||bill.pdf scan.png", which fails at once.

The second case is the update test. After the subject becomes "Tarte tatin" and the body "apples", the present check after the flag change only asks that `search("apples")` returns m1. The new check expects "Ann|ann@example.com|Tarte tatin|preview|apples|", with nothing after the last bar because the message has no attachments. I compare m2 at the same point, because a trigger with a wrong row condition could rewrite its entry while m1 looks correct.

For the write order I split the work of `insert_message` into `insert_body` and `insert_row`. `insert_message` keeps its name, parameters and defaults and calls the two in the same order as before, so the tests that use it need no change. One small difference is that a failed ASSERT in the body step now leaves only `insert_body`, so the row is still attempted. The test has already failed by then, so this does no harm.

`insert_row` also stores the fixed snippet "preview". A fixed value is enough, because the purpose is to have something recognisable in that column, and another parameter would burden every call for no gain. The word does not collide with the words searched for in these tests. The index probably copies the snippet unchanged, as the column of the same name suggests, and the entry comparison now pins exactly that.

The order test writes four messages with the same texts. The first gets body, row and attachments, the second row, body and attachments, the third has its body written between its two attachments, and the fourth gets its body last. They must all end with the same entry. Because the four messages exist side by side with identical file names, a trigger that collected names across messages would also show up, as a repeated "bill.pdf scan.png". I always write the attachments after the row, since an attachment names a message and probably needs it to exist.

A second new test changes one source at a time on a message that has a body and an attachment. First the body changes, then the subject and snippet together, then the sender's name, and after each change the full entry must show the new value with the others kept. The old words are searched as well, because the stored text and the word lists are separate things in a full-text index: "walrus" must find nothing, and "preview" must find only m2. Finally m1 is deleted, and m2's entry must be intact and be the only one left.

The integrity check that ends `BodyWrittenAfterItsRowReindexesTheMessage` is worth repeating after other sequences, above all after updates and a delete, where stale words are most likely to remain. I move its statement into a helper, `check_index`, together with the explanation that it adds no row. It runs through `exec`, so a damaged index still fails the test with the SQL in the message. I deliberately keep it apart from `entry`, because one compares content and the other asks the module to verify its own structures.

What I leave alone is deleting or renaming an attachment. These lines do not establish what the database does with the indexed names in that case, and a test should not invent a rule for it. The existing checks all stay, including the direct count that catches an index row made for a body without a message. The new checks rest on the same triggers, and they only ask that a rewritten entry carries everything that belongs to its message.

@@ -76,20 +76,51 @@
                  query + "' ORDER BY m.id");
   }
 
-  // Every message written here has the same account and the sender Ann, so a search for the sender
-  // matches all of them. Thread, subject, body, read flag and date are what tests vary.
+  // The whole index entry of a message: its columns in their order, with '|' between them. NULL reads
+  // as empty text here, since one NULL would turn the whole line into NULL. The id is pasted between
+  // single quotes and must not contain one.
+  std::string entry(const std::string& id) {
+    return one("SELECT coalesce(s.from_name, '') || '|' || coalesce(s.from_email, '') || '|' || "
+               "coalesce(s.subject, '') || '|' || coalesce(s.snippet, '') || '|' || "
+               "coalesce(s.body_text, '') || '|' || coalesce(s.attachment_names, '') "
+               "FROM search_index s JOIN messages m ON m.rowid = s.rowid WHERE m.id = '" + id + "'");
+  }
+
+  // This special insert adds no row. It makes the full-text module check its own index structures
+  // and fails if they are damaged, which exec reports as a test failure.
+  void check_index() { exec("INSERT INTO search_index (search_index) VALUES ('integrity-check')"); }
+
+  // Message and filename are pasted into the SQL, so neither may contain a single quote.
+  void attach(const std::string& message, const std::string& filename) {
+    exec("INSERT INTO attachments_metadata (id, message_id, filename, created_at) VALUES ('" + message + "-" +
+         filename + "', '" + message + "', '" + filename + "', 1)");
+  }
+
+  // The body first, then its row, as the import writes them. Thread, subject, body, read flag and
+  // date are what tests vary.
   void insert_message(const std::string& id, const std::string& thread, const std::string& subject,
                       const std::string& body, int is_read = 0, std::int64_t date = 100) {
-    // The body first, then its row, as the import writes them.
+    insert_body(id, body);
+    insert_row(id, thread, subject, is_read, date);
+  }
+
+  // The body alone, for tests that choose the order of the writes themselves.
+  void insert_body(const std::string& id, const std::string& body) {
     auto body_stmt = conn_->prepare("INSERT INTO message_bodies (message_id, body_text) VALUES (?1, ?2)");
     ASSERT_TRUE(body_stmt.ok());
     body_stmt->bind(1, std::string_view(id)).bind(2, std::string_view(body));
     auto body_ran = body_stmt->run();
     ASSERT_TRUE(body_ran.ok()) << body_ran.error();
+  }
+
+  // The row alone. Every row written here has the same account, the snippet "preview" and the sender
+  // Ann, so a search for the sender matches all of them.
+  void insert_row(const std::string& id, const std::string& thread, const std::string& subject,
+                  int is_read = 0, std::int64_t date = 100) {
     auto stmt = conn_->prepare(
         "INSERT INTO messages (id, thread_id, type, provider, account_email, from_email, from_name, subject, "
-        "date, created_at, is_read) VALUES (?1, ?2, 'regular', 'gmail', 'me@example.com', "
-        "'ann@example.com', 'Ann', ?3, ?4, 1, ?5)");
+        "snippet, date, created_at, is_read) VALUES (?1, ?2, 'regular', 'gmail', 'me@example.com', "
+        "'ann@example.com', 'Ann', ?3, 'preview', ?4, 1, ?5)");
     ASSERT_TRUE(stmt.ok());
     stmt->bind(1, std::string_view(id));
     // An empty thread is stored as NULL, which means no thread, and not as a thread whose id is
@@ -190,6 +221,10 @@
   EXPECT_EQ(search("tatin"), (Texts{"m1"}));
   exec("UPDATE messages SET is_read = 1 WHERE id = 'm1'");  // a flag change re-indexes the same texts
   EXPECT_EQ(search("apples"), (Texts{"m1"}));
+  // A search does not tell which column holds the word, so the whole entries are compared as well.
+  // The updates named m1, so m2 must read as it was written.
+  EXPECT_EQ(entry("m1"), "Ann|ann@example.com|Tarte tatin|preview|apples|");
+  EXPECT_EQ(entry("m2"), "Ann|ann@example.com|Quarterly report|preview|numbers inside|");
 
   exec("DELETE FROM messages WHERE id = 'm1'");
   EXPECT_EQ(search("tatin"), Texts{});
@@ -199,7 +234,7 @@
 }
 
 TEST_F(Schema, AttachmentRowReindexesItsMessageWithAllFilenames) {
-  insert_message("m1", "", "Invoice", "");
+  insert_message("m1", "", "Invoice", "amount due");
   exec("INSERT INTO attachments_metadata (id, message_id, filename, created_at) VALUES ('a1', 'm1', 'bill.pdf', 1)");
   exec("INSERT INTO attachments_metadata (id, message_id, filename, created_at) VALUES ('a2', 'm1', 'scan.png', 1)");
   // The second attachment replaces the indexed names with the full list. A second index row for
@@ -211,6 +246,10 @@
   exec("UPDATE messages SET is_read = 1 WHERE id = 'm1'");
   EXPECT_EQ(search("scan"), (Texts{"m1"}));
   EXPECT_EQ(one("SELECT attachment_names FROM search_index"), "bill.pdf scan.png");
+  // The body has to survive the attachments and the flag change too.
+  EXPECT_EQ(search("due"), (Texts{"m1"}));
+  EXPECT_EQ(entry("m1"), "Ann|ann@example.com|Invoice|preview|amount due|bill.pdf scan.png");
+  check_index();
 }
 
 TEST_F(Schema, ThreadCountersFollowMessages) {
@@ -276,7 +315,58 @@
   // Counted directly, because search joins with messages and would not show an entry made for the
   // body without a row.
   EXPECT_EQ(one("SELECT count(*) FROM search_index"), "1");
-  // This special insert adds no row. It makes the full-text module check its own index structures
-  // and fails if they are damaged, which exec reports as a test failure.
-  exec("INSERT INTO search_index (search_index) VALUES ('integrity-check')");
-}
+  check_index();
+}
+
+// Four messages with the same texts, written in different orders, must end with the same entry.
+TEST_F(Schema, WriteOrderDoesNotChangeTheEntry) {
+  insert_body("m1", "walrus tusk");
+  insert_row("m1", "", "Invoice");
+  attach("m1", "bill.pdf");
+  attach("m1", "scan.png");
+
+  insert_row("m2", "", "Invoice");
+  insert_body("m2", "walrus tusk");
+  attach("m2", "bill.pdf");
+  attach("m2", "scan.png");
+
+  insert_row("m3", "", "Invoice");
+  attach("m3", "bill.pdf");
+  insert_body("m3", "walrus tusk");
+  attach("m3", "scan.png");
+
+  insert_row("m4", "", "Invoice");
+  attach("m4", "bill.pdf");
+  attach("m4", "scan.png");
+  insert_body("m4", "walrus tusk");
+
+  for (const char* id : {"m1", "m2", "m3", "m4"})
+    EXPECT_EQ(entry(id), "Ann|ann@example.com|Invoice|preview|walrus tusk|bill.pdf scan.png") << id;
+  EXPECT_EQ(search("walrus"), (Texts{"m1", "m2", "m3", "m4"}));
+  EXPECT_EQ(search("scan"), (Texts{"m1", "m2", "m3", "m4"}));
+  EXPECT_EQ(one("SELECT count(*) FROM search_index"), "4");
+  check_index();
+}
+
+// Each change shows in its own column, and the other columns and the other message keep their texts.
+TEST_F(Schema, ChangesKeepTheRestOfTheEntry) {
+  insert_message("m1", "", "Invoice", "walrus tusk");
+  attach("m1", "bill.pdf");
+  insert_message("m2", "", "Report", "narwhal");
+  attach("m2", "scan.png");
+
+  exec("UPDATE message_bodies SET body_text = 'otter' WHERE message_id = 'm1'");
+  EXPECT_EQ(entry("m1"), "Ann|ann@example.com|Invoice|preview|otter|bill.pdf");
+  exec("UPDATE messages SET subject = 'Receipt', snippet = 'glimpse' WHERE id = 'm1'");
+  EXPECT_EQ(entry("m1"), "Ann|ann@example.com|Receipt|glimpse|otter|bill.pdf");
+  exec("UPDATE messages SET from_name = 'Accounts' WHERE id = 'm1'");
+  EXPECT_EQ(entry("m1"), "Accounts|ann@example.com|Receipt|glimpse|otter|bill.pdf");
+  // The replaced words are gone from the index itself, not just from the stored texts.
+  EXPECT_EQ(search("walrus"), Texts{});
+  EXPECT_EQ(search("preview"), (Texts{"m2"}));
+
+  exec("DELETE FROM messages WHERE id = 'm1'");
+  EXPECT_EQ(entry("m2"), "Ann|ann@example.com|Report|preview|narwhal|scan.png");
+  EXPECT_EQ(one("SELECT count(*) FROM search_index"), "1");
+  check_index();
+}
